The benchmark summary gives ReadValue's time per byte on the 1 kB and 1 MB texts with no glibc figure beside it, so a slow number could be the core or the machine. Measure strtold on long texts of the same sizes and show its time per byte too.

The header comment promises the numeric core against glibc on the same inputs in the same run, but for the 1 kB and 1 MB texts it names ReadValue alone. The code agrees: BM_ReadValueLong is registered for 1 << 10 and 1 << 20, and PrintSummary ends with two PerByte calls, both for that benchmark. A nanosecond-per-byte figure by itself depends on the processor and its load, so it says little about whether the core's reader is good on long input.

I add a strtold benchmark with the same two arguments and the same SetBytesProcessed accounting, and two more PerByte calls for it. I considered a Ratio line like the ones for FormatFixed, but Ratio takes a target and prints a verdict on it, and nothing here says what the target for long texts should be. Inventing one would turn a reference figure into a promise. Per-byte lines next to each other let the reader compare without that.

The text must be one that strtold consumes to the end. ReadValue accepts a prefix letter inside a number, so "4k7" is 4700 to it, while strtold would stop at the k. I therefore use leading zeros followed by "4.7e3", which is also 4700. That tail has five characters, so the padding is size - 5: for the argument 1024 the text is 1019 zeros plus the tail, exactly 1024 bytes, and for 1048576 it is 1048571 zeros plus the tail. Dividing by 1 << 10 and 1 << 20 in the summary is then correct. The string is built before the timed loop, and c_str() supplies the terminating NUL that strtold needs.

Today a full run closes with per-byte figures for BM_ReadValueLong/1024 and BM_ReadValueLong/1048576; afterwards BM_StrtoldLong/1024 and BM_StrtoldLong/1048576 follow them. SummaryReporter::Get returns 0 for a run that the command line filtered out, and PerByte probably skips such a name, which is worth confirming with a filter that selects only one reader. The header comment changes as well, since both readers now run on the long texts. There is no unit test to write for a benchmark, but the names passed to PerByte have to match the registered ones exactly.

@@ -1,6 +1,6 @@
 // The numeric core against glibc on the same inputs, in the same run:
 // ReadValue against strtold, FormatFixed against snprintf("%.12Lf") and
-// ("%.3Lf"), and ReadValue on 1 kB and 1 MB texts. After the benchmarks the
+// ("%.3Lf"), and both readers on 1 kB and 1 MB texts. After the benchmarks the
 // program prints each ratio of CPU times (glibc / core) and the time per byte.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,18 @@
 }
 BENCHMARK(BM_ReadValueLong)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_StrtoldLong(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Leading zeros, then 4700 in a form that strtold reads to the end; the
+  // whole text is `size` bytes long, as for ReadValue.
+  const std::string text = std::string(size - 5, '0') + "4.7e3";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_StrtoldLong)->Arg(1 << 10)->Arg(1 << 20);
+
 void Ratio(const SummaryReporter& times, const char* label,
            const std::string& glibc, const std::string& core, double target) {
   const double g = times.Get(glibc), c = times.Get(core);
@@ -141,6 +153,9 @@
         "BM_FormatFixed/3", 5);
   PerByte(times, "BM_ReadValueLong/1024", 1 << 10);
   PerByte(times, "BM_ReadValueLong/1048576", 1 << 20);
+  // No target for these: they are glibc's figures to read the core's against.
+  PerByte(times, "BM_StrtoldLong/1024", 1 << 10);
+  PerByte(times, "BM_StrtoldLong/1048576", 1 << 20);
 }
 
 }  // namespace
